Vampirism breaks the health rules the rest of the survivor follows. It can lift health above the maximum, so the bar overfills and the next regeneration tick pulls it back down. It also heals a survivor whose health has already run out, so a lost battle can show health again. Vampirism should stop at the maximum and do nothing at zero health. The arithmetic for damage, healing, revives and a new maximum is also spread over several methods of the character controller. Please gather it in one place so these rules cannot drift apart again. Other results should stay as they are.

The survivor's health is two decimals, _currentHealth and _maxHealth, and several methods of CharacterController work on them directly. GetHit subtracts and stops at zero, Regeneration adds and stops at the maximum, Vampirism adds, SetNewHealth replaces the maximum, and Revive fills all or half. Each method carries its own version of the limits, and the versions do not agree.

Vampirism is the one that is wrong. Its guard returns when the defence tier is too low or when current health is not below the maximum, but past that guard it adds hit * share with no upper limit. The check looks at health before the heal and never at the result. Regeneration compares the sum with _maxHealth and stores the maximum when the sum reaches it.

Take a survivor at 95 of 100 with a vampirism value of 5 and a hit of 200. The share is 0.05 and the heal is 10, so the present lines store 105. ChangeGameUIHealth then divides 105 by 100 and passes a fill of 1.05 along with those numbers. If a regeneration tick follows with a value of 3, the sum is 108, the tick stores 100, and the player sees health fall although nothing has hit the survivor.

The overshoot also upsets SetNewHealth, which treats the survivor as full only when current health equals the maximum. At 105 of 100, a new maximum of 120 leaves 105 of 120. Had the heal stopped at 100, the same upgrade would give 120 of 120, which is what the comment there promises a full survivor. Fixing the heal therefore fixes this case without touching the rule in SetNewHealth.

The second fault is at the other end. A survivor at 0 of 100 passes the present guard, because 0 is below 100, and the same hit of 200 takes the health to 10. GetHit deliberately stops at zero so that a dead survivor has no debt to carry, and by the same logic it should have no health to gain from a late hit. Zombie code calls Vampirism with the power of a hit, and a bullet already in the air when the battle ends can probably still land and reach this path.

For the zero case I considered testing IsDead() instead of the health itself. Revive does not clear that flag, so using it would make vampirism depend on when ResetCharacter runs after a revive. Health at or below zero says exactly what matters here, and it stops being true the moment Revive fills the health, so I test that.

A clamp in Vampirism alone would cure the first symptom, but it would add one more copy of a rule that Regeneration already has. I would rather have two small helpers local to this file. HealthPool refers to the controller's two decimals and owns the rules for hurting, healing, filling and changing the maximum. DefenceEffects reads the upgrade values and works out reduced damage and the vampirism share.

Keeping both helpers in the unnamed namespace means the class declaration does not change, and neither do the accessors and setters that others use. HealthPool holds references rather than copies, so there is still only one stored health. It is created inside the method that needs it and never kept. In GetHit this matters, because the IsEmpty question after the text and the display must see the health that Hurt has just written.

DefenceEffects also takes over DefenceValue, including its rule that an effect with no entry counts as 0. It looks the value up in the improve controller at each question, and the regeneration callback creates its own instance, so an upgrade bought in battle still counts from the next tick. The tier comes from _improveDeffenceIndex, as it does now, so nothing new is read from the profile.

The order of the decimal operations has to stay, because the scale of a result can matter to the damage text as well as its value. The value is divided by a hundred before it multiplies the hit, the percentage comes off before the flat amount, and a result below zero becomes zero. A hit of 100 with 20 percent protection and a flat 5 still gives 80 and then 75. Below the first defence tier the hit passes through untouched.

Heal uses the same comparison as the present tick: when the sum reaches or passes the maximum, it stores the maximum itself. For the tick this reproduces today's result, including the case where health was set above the maximum from outside. In Vampirism the IsEmpty and IsFull checks come first, so a survivor at or above the maximum is left alone, just as the present guard leaves it.

If vampirism fills the survivor while a regeneration call is pending, I leave _canRegenerate alone. The next tick heals a full survivor, stores the maximum again, sees IsFull and clears the flag, and the following Regeneration call returns. Clearing the flag in Vampirism as well would give three places that end the chain, and a punch landing before the pending tick would then have to start it again.

I keep two other behaviours on purpose. ChangeMax still compares for equality, so health that a caller has set above the maximum is not pulled down by an upgrade, and 60 of 100 still becomes 60 of 120. SetCharacter still stores the numbers it is given and only asks whether they are below the maximum. Clamping either one would change results that the two vampirism faults do not require.

A test should pin vampirism at both limits. At 95 of 100 with a value of 5, a hit of 200 must give 100 and not 105, while 50 of 100 must still give 60. At zero health the same hit must leave zero, and after a half revive at a maximum of 100 it must heal from 50 to 60. It is also worth checking that a new maximum of 120, set after the capped heal, gives 120 of 120, since that ties the two rules together.

@@ -2,7 +2,9 @@
  * Runs the survivor in battle: it aims and fires at the nearest zombie, takes punches and heals.
  * While the game is in play, a frame with a ready gun searches the range, turns the survivor and
  * launches the bullet once the turn ends. Punches pass through the defence reductions, then either
- * update the health display or end in death and the Lose state. Firing, regeneration and text run
+ * update the health display or end in death and the Lose state. The arithmetic of both is kept apart
+ * from the battle flow: DefenceEffects works out what the upgrades do to a hit, and HealthPool applies
+ * damage and healing within the limits of the survivor's health. Firing, regeneration and text run
  * on tweens, so their results arrive after the call that started them. Start has to run before the
  * other battle calls, since it fetches the controllers they use.
  */
@@ -40,7 +42,103 @@
 // The permanent defence tier from which each defence effect applies.
 constexpr int32_t ReductionStage = 1;
 constexpr int32_t VampirismStage = 3;
+const Engine::Decimal Zero{0};
+const Engine::Decimal Two{2};
 const Engine::Decimal Hundred{100};
+
+// The defence upgrades as the survivor's health needs them. A value is read from the improve controller
+// whenever it is asked for, so an upgrade bought in battle counts from the next question on. The tier is
+// the permanent one the run was set up with.
+class DefenceEffects {
+public:
+    DefenceEffects(ImproveController& improve, int32_t stage) : _improve(improve), _stage(stage) {}
+
+    Engine::Decimal MaxHealth() const { return Value(ImproveDefence::Health); }
+    Engine::Decimal RegenerationPerTick() const { return Value(ImproveDefence::Regeneration); }
+    bool HasVampirism() const { return _stage >= VampirismStage; }
+
+    // The percentage comes off before the flat amount: a hit of 100 with 20 percent protection and a
+    // flat 5 gives 80, then 75. Below the first defence tier the hit passes unchanged.
+    Engine::Decimal ReduceDamage(Engine::Decimal hit) const {
+        if (_stage < ReductionStage) {
+            return hit;
+        }
+        const Engine::Decimal afterProtection = hit - ShareOf(hit, ImproveDefence::DamageProtection);
+        const Engine::Decimal reduced = afterProtection - Value(ImproveDefence::DecreasedEnemyDamage);
+        // A flat reduction larger than the hit must not turn a punch into healing.
+        return reduced < Zero ? Zero : reduced;
+    }
+
+    // With a value of 5, a hit of 200 restores 10.
+    Engine::Decimal VampirismHeal(Engine::Decimal hit) const {
+        return ShareOf(hit, ImproveDefence::Vampirism);
+    }
+
+private:
+    // An effect with no entry in the list counts as 0, which reduces no damage and heals nothing.
+    Engine::Decimal Value(ImproveDefence effect) const {
+        const auto& values = _improve.DefenceImprovesInGame();
+        const auto index = static_cast<size_t>(effect);
+        return index < values.size() ? values[index] : Engine::Decimal(0);
+    }
+    // The effect's value taken as a percentage of the hit.
+    Engine::Decimal ShareOf(Engine::Decimal hit, ImproveDefence effect) const {
+        return hit * (Value(effect) / Hundred);
+    }
+
+    ImproveController& _improve;
+    int32_t _stage;
+};
+
+// The rules of the survivor's health, applied to the controller's own two numbers: it refers to them and
+// stores nothing, so it is made where it is needed and never kept.
+class HealthPool {
+public:
+    HealthPool(Engine::Decimal& current, Engine::Decimal& max) : _current(current), _max(max) {}
+
+    bool IsEmpty() const { return _current <= Zero; }
+    bool IsFull() const { return _current >= _max; }
+
+    // A dead survivor has no health left, not a debt that a save or a revive would carry.
+    void Hurt(Engine::Decimal damage) {
+        _current = _current - damage;
+        if (_current < Zero) {
+            _current = Zero;
+        }
+    }
+
+    // Healing ends at the maximum: at 95 of 100, a heal of 10 gives 100.
+    void Heal(Engine::Decimal amount) {
+        _current = _current + amount;
+        if (IsFull()) {
+            Fill();
+        }
+    }
+
+    void Fill() { _current = _max; }
+    void FillHalf() { _current = _max / Two; }
+
+    // A full survivor stays full under the new maximum, while a wounded one keeps the same health:
+    // 100 of 100 becomes 120 of 120, but 60 of 100 becomes 60 of 120.
+    void ChangeMax(Engine::Decimal max) {
+        const bool wasFull = _current == _max;
+        _max = max;
+        if (wasFull) {
+            Fill();
+        }
+    }
+
+    // A maximum of 0 shows an empty bar instead of dividing by zero; 30 of 120 fills 0.25.
+    // Only drawn: a fraction of doubles is within a float's rounding of the exact one, at a tenth of
+    // its cost on every punch.
+    float Fraction() const {
+        return _max > Zero ? static_cast<float>(_current.ToDouble() / _max.ToDouble()) : 0.0f;
+    }
+
+private:
+    Engine::Decimal& _current;
+    Engine::Decimal& _max;
+};
 } // namespace
 
 CharacterController::CharacterController() {
@@ -81,13 +179,6 @@
     _improveDeffenceIndex = _prefsController->ImproveDeffenceIndex();
 }
 
-// An effect with no entry in the list counts as 0, which reduces no damage and heals nothing.
-static Engine::Decimal DefenceValue(ImproveController& improve, ImproveDefence defence) {
-    const auto& values = improve.DefenceImprovesInGame();
-    const auto index = static_cast<size_t>(defence);
-    return index < values.size() ? values[index] : Engine::Decimal(0);
-}
-
 void CharacterController::Update() {
     if (_gameController->GameState() == GameState::Play) {
         CheckZombie();
@@ -101,7 +192,7 @@
     _maxHealth = health;
     // A survivor who starts below the maximum heals from the outset, without waiting for a first
     // punch.
-    if (_currentHealth < _maxHealth) {
+    if (!HealthPool(_currentHealth, _maxHealth).IsFull()) {
         _canRegenerate = true;
         Regeneration();
     }
@@ -180,15 +271,12 @@
         Regeneration();
     }
     _hit = TotalHit(hitValue);
-    _currentHealth = _currentHealth - _hit;
-    // A dead survivor has no health left, not a debt that a save or a revive would carry.
-    if (_currentHealth < Engine::Decimal(0)) {
-        _currentHealth = Engine::Decimal(0);
-    }
+    HealthPool pool(_currentHealth, _maxHealth);
+    pool.Hurt(_hit);
     TextRisingAnimation(_hit);
     ChangeGameUIHealth();
     const bool vibrate = _prefsController->IsVibrationOn();
-    if (_currentHealth <= Engine::Decimal(0)) {
+    if (pool.IsEmpty()) {
         if (vibrate) {
             GetPlatform().GetHaptics().Pulse(Engine::HapticPulse::Default);
         }
@@ -201,31 +289,23 @@
     }
 }
 
-// The percentage comes off before the flat amount: a hit of 100 with 20 percent protection and a
-// flat 5 gives 80, then 75. Below the first defence tier the hit passes unchanged.
+// The damage a hit does once the defence upgrades have taken their part.
 Engine::Decimal CharacterController::TotalHit(Engine::Decimal hit) {
-    if (_improveDeffenceIndex < ReductionStage) {
-        return hit;
-    }
-    const Engine::Decimal protection =
-        DefenceValue(*_improveController, ImproveDefence::DamageProtection) / Hundred;
-    const Engine::Decimal reduced = hit - hit * protection;
-    _totalHit = reduced - DefenceValue(*_improveController, ImproveDefence::DecreasedEnemyDamage);
-    // A flat reduction larger than the hit must not turn a punch into healing.
-    if (_totalHit < Engine::Decimal(0)) {
-        _totalHit = Engine::Decimal(0);
-    }
+    _totalHit = DefenceEffects(*_improveController, _improveDeffenceIndex).ReduceDamage(hit);
     return _totalHit;
 }
 
-// Heals by a percentage of the given hit: with a value of 5, a hit of 200 restores 10. Nothing
-// happens below the third defence tier or at full health.
+// Heals by a percentage of the given hit, up to the maximum. Nothing happens below the third defence
+// tier or at full health.
 void CharacterController::Vampirism(Engine::Decimal hit) {
-    if (_improveDeffenceIndex < VampirismStage || !(_currentHealth < _maxHealth)) {
-        return;
-    }
-    const Engine::Decimal share = DefenceValue(*_improveController, ImproveDefence::Vampirism) / Hundred;
-    _currentHealth = _currentHealth + hit * share;
+    const DefenceEffects defence(*_improveController, _improveDeffenceIndex);
+    HealthPool pool(_currentHealth, _maxHealth);
+    // A hit that lands after the survivor's health has run out must not bring any of it back. The
+    // health is asked and not the dead mark, since a revive gives health without clearing the mark.
+    if (!defence.HasVampirism() || pool.IsEmpty() || pool.IsFull()) {
+        return;
+    }
+    pool.Heal(defence.VampirismHeal(hit));
     ChangeGameUIHealth();
 }
 
@@ -237,9 +317,11 @@
         return;
     }
     _regenerationTween = GetScene().GetTweens().DelayedCall(RegenerationTick, [this] {
-        _currentHealth = _currentHealth + DefenceValue(*_improveController, ImproveDefence::Regeneration);
-        if (_currentHealth >= _maxHealth) {
-            _currentHealth = _maxHealth;
+        const DefenceEffects defence(*_improveController, _improveDeffenceIndex);
+        HealthPool pool(_currentHealth, _maxHealth);
+        pool.Heal(defence.RegenerationPerTick());
+        // Vampirism may have filled the survivor since the last tick; the chain ends here then too.
+        if (pool.IsFull()) {
             _canRegenerate = false;
         }
         ChangeGameUIHealth();
@@ -248,13 +330,9 @@
 }
 
 void CharacterController::SetNewHealth() {
-    const Engine::Decimal health = DefenceValue(*_improveController, ImproveDefence::Health);
-    // A full survivor stays full under the new maximum, while a wounded one keeps the same health:
-    // 100 of 100 becomes 120 of 120, but 60 of 100 becomes 60 of 120.
-    if (_currentHealth == _maxHealth) {
-        _currentHealth = health;
-    }
-    _maxHealth = health;
+    const DefenceEffects defence(*_improveController, _improveDeffenceIndex);
+    HealthPool pool(_currentHealth, _maxHealth);
+    pool.ChangeMax(defence.MaxHealth());
     ChangeGameUIHealth();
 }
 
@@ -269,14 +347,15 @@
 }
 
 void CharacterController::Revive(bool isHalfRevive) {
+    HealthPool pool(_currentHealth, _maxHealth);
     // Half a revive leaves room to heal, so regeneration starts with it: a maximum of 200 gives
     // 100.
     if (isHalfRevive) {
-        _currentHealth = _maxHealth / Engine::Decimal(2);
+        pool.FillHalf();
         _canRegenerate = true;
         Regeneration();
     } else {
-        _currentHealth = _maxHealth;
+        pool.Fill();
     }
     ChangeGameUIHealth();
 }
@@ -293,14 +372,10 @@
     _gameController->SetGameState(GameState::Lose);
 }
 
-// A maximum of 0 shows an empty bar instead of dividing by zero; 30 of 120 fills 0.25.
+// Shows the health as it stands now, both as the filled part of the bar and as numbers.
 void CharacterController::ChangeGameUIHealth() {
-    // Only drawn: a fraction of doubles is within a float's rounding of the exact one, at a tenth of
-    // its cost on every punch.
-    const float fill = _maxHealth > Engine::Decimal(0)
-                           ? static_cast<float>(_currentHealth.ToDouble() / _maxHealth.ToDouble())
-                           : 0.0f;
-    _gameUI->ChangeHealthFill(fill, _currentHealth, _maxHealth);
+    const HealthPool pool(_currentHealth, _maxHealth);
+    _gameUI->ChangeHealthFill(pool.Fraction(), _currentHealth, _maxHealth);
 }
 
 void CharacterController::TextRisingAnimation(Engine::Decimal value) {
